The tests for the monthly event files check the append helper directly only when it fails, and they never call the functions that read lines back, format the timestamp, name the month's file or resolve a given folder. A mistake in file order, trimming or the turn of the year could therefore go unnoticed.

Please cover successful appends, including one after a failed append, reading lines back across several files, timestamps and file names around New Year, and folder resolution with and without a given folder. The existing checks must stay, and the program itself must not change.

The functions in the EditorialProfile namespace carry the event files: AppendLine writes a line, ReadLines returns the lines of matching files, Timestamp and MonthlyFileName turn a date into text, and ResolveDir chooses the folder. The direct AppendLine test here goes through a folder, a FIFO and a file that hits a size limit, and it expects a refusal each time. The ordinary successful call deserves the same direct attention, because every recorded event depends on it.

The month test shows the gap on the reading side. It opens the files for 202405 and 202406 by name through the fixture's Lines helper and checks one line in the first and two in the second. That proves where the lines are written. It does not prove that the program's own reader finds those files, returns them in the right order, or ignores profile.json in the same folder.

I extend that test with a third month. The clock moves to 2025-01-01 00:05:07, spread 3 is staged and flushed, and the file for 202501 must hold one line whose ts is "2025-01-01T00:05:07". ReadLines over the event pattern must then equal the May line, the two June lines and the January line, in that sequence. The present lines stop at June, so they cannot tell a name that begins with the year from one that begins with the month.

The turn of the year matters because ReadLines promises files in name order, not in time order. The two orders agree only because the year comes before the month in the name. With the month first, January 2025 would sort ahead of May 2024, and the new comparison would fail. Comparing whole lists rather than counts catches a wrong order, a lost line and a line from another file in a single check.

I also want the date formatting checked without a flush around it. A small table gives three local times and the expected results of Timestamp and MonthlyFileName. The last second of 2024 must give "2024-12-31T23:59:59" and "events-202412.jsonl", while five minutes and seven seconds into 2025 must give "2025-01-01T00:05:07" and "events-202501.jsonl". The second time has single-digit fields throughout, so a missing zero shows at once. One further check passes a different prefix, because the prefix is a parameter.

For AppendLine I start from a folder that does not exist and assert that it is absent. After the first call the file must hold {"n":1} followed by exactly one line feed. The second call passes the same folder with a trailing slash and a line with accented letters and a dash. The file must then hold both lines with their bytes unchanged. ReadLines closes the loop by returning the same two byte arrays.

I keep that round trip separate from the direct reader test, because a writer and a reader can share a mistake and still agree. The reader test therefore writes its files with WriteTestFile, so their bytes are fixed by the test and not by AppendLine. It creates the June file before the May file, which keeps the order of creation from matching the expected order by accident.

The June file there begins with two spaces, then {"n": 2}, then a tab and a CRLF. After it come an empty line, a line of three spaces, and {"n":3}. ReadLines must give {"n": 2} and {"n":3} only. The space after the colon has to survive, since trimming applies to the ends of a line and not to its inside. I end each file with a line feed, because how an unterminated last line should be treated is not something the header states plainly.

Name filters need a check of their own. With the event pattern alone, neither the avisos file nor profile.json may contribute. With both patterns given, the avisos line must come first although its pattern is listed second, because the documented order is that of the file names and not that of the filters. A pattern that matches nothing and a folder that does not exist must both give an empty list.

The failed-flush test already puts a folder in the place of the month's file and checks that the flush returns false with a Portuguese message. While that folder is there, ReadLines over the event pattern should be empty, and one extra expectation says so. I do not mix such a folder with readable files, because the header says an unreadable file gives nothing without spelling out what happens to its neighbours.

The size-limit case ends by checking that cheio.jsonl still holds "{}\n" after the 4096-byte line is refused. That shows that no partial line stays, but it does not show that the file still accepts lines. I append {"n":1} while the 1024-byte limit is still active, and the file must then read "{}\n{\"n\":1}\n". The short line is far below the limit, so success is the right expectation and the limit need not be lifted first.

The folder test covers ProfileDir with the override cleared and with an override that ends in a slash. ResolveDir belongs beside it, because an empty argument falls back to ProfileDir. I check the fallback in both states: the per-user folder and then "outro". With the override still set, "terceiro/" and "terceiro" must both resolve to "terceiro", which shows that a given folder wins and loses its trailing slash.

The event pattern is needed in several tests, so it becomes one constant beside the session and project keys. I considered making the fixture's Lines helper call ReadLines, which would be shorter. But Lines reads the raw file and insists on a final line feed, whereas ReadLines trims and skips. Replacing one with the other would weaken the byte-level checks and make the program judge its own output.

No new header is required: the date types, the file helpers and TestEnv are already in use by these tests. Expected byte arrays and joined lists go into named variables, which keeps the types on both sides of each comparison the same. I rely only on behaviour that the declarations document, so I leave out a null error pointer and the content of the error text after success. These expectations pin down the contract without requiring any change in the program.

@@ -29,6 +29,9 @@
 const char kSessionId[] = "b86bc6dee8577996";
 const char kProjectKey[] = "9576e3329a000242";
 const char kProjectKeySalt9[] = "f8abd8530f0e078c";
+
+// Matches the monthly event files and leaves out the other files of the profile folder.
+const QStringList kEventFiles{QStringLiteral("events-*.jsonl")};
 
 // Builds a synthesised plan whose slots are `rects`. Each of the first `photos` slots gets the
 // photo of the same sequence index, so a `photos` below the rectangle count leaves the trailing
@@ -401,12 +404,25 @@
   StageOn(project, 2, kHalfPages, 2);
   ASSERT_TRUE(EditorialProfileFlush(&project));
 
+  // January of the next year has a smaller month number but must still come last.
+  SetClock(QDate(2025, 1, 1), QTime(0, 5, 7));
+  StageOn(project, 3, kHalfPages, 2);
+  ASSERT_TRUE(EditorialProfileFlush(&project));
+
   const QList<QByteArray> may = Lines(EventFile("202405"));
   const QList<QByteArray> june = Lines(EventFile("202406"));
+  const QList<QByteArray> january = Lines(EventFile("202501"));
   ASSERT_EQ(may.size(), 1);
   ASSERT_EQ(june.size(), 2);
+  ASSERT_EQ(january.size(), 1);
   EXPECT_EQ(Parse(june[0])["ts"].toString(), QStringLiteral("2024-06-02T09:00:00"));
   EXPECT_EQ(Parse(june[1])["spreadIx"].toInt(), 2);
+  EXPECT_EQ(Parse(january[0])["ts"].toString(), QStringLiteral("2025-01-01T00:05:07"));
+
+  // The year stands before the month in the name, so name order is time order. "profile.json" lies
+  // in the same folder and gives no line.
+  const QList<QByteArray> all = may + june + january;
+  EXPECT_EQ(EditorialProfile::ReadLines(ProfileDir(), kEventFiles), all);
 }
 
 TEST_F(ProfileEventLog, FailedFlushKeepsObservations) {
@@ -418,6 +434,8 @@
   // A failed flush keeps every observation, so the retry below can still write both spreads.
   EXPECT_FALSE(EditorialProfileFlush(&project, &error));
   EXPECT_TRUE(error.contains(QStringLiteral("Não foi possível"))) << error.toStdString();
+  // The folder has the name of an event file but gives the reader no line.
+  EXPECT_TRUE(EditorialProfile::ReadLines(ProfileDir(), kEventFiles).isEmpty());
   EXPECT_NE(EditorialProfileObservation(0), nullptr);
   EXPECT_NE(EditorialProfileObservation(1), nullptr);
 
@@ -436,6 +454,71 @@
   EXPECT_FALSE(EditorialProfileFlush(&project, &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_NE(EditorialProfileObservation(3), nullptr);
+}
+
+// Every part of the local time is padded with zeros. The last second of a year and the first
+// minutes of the next one belong to different files.
+TEST(ProfileFileNames, TimestampAndMonth) {
+  struct Case {
+    QDate date;
+    QTime time;
+    const char* timestamp;
+    const char* fileName;
+  };
+  const Case cases[] = {
+      {QDate(2024, 5, 1), QTime(14, 3, 9), "2024-05-01T14:03:09", "events-202405.jsonl"},
+      {QDate(2024, 12, 31), QTime(23, 59, 59), "2024-12-31T23:59:59", "events-202412.jsonl"},
+      {QDate(2025, 1, 1), QTime(0, 5, 7), "2025-01-01T00:05:07", "events-202501.jsonl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timestamp);
+    const QDateTime t(c.date, c.time);
+    EXPECT_EQ(EditorialProfile::Timestamp(t), QLatin1String(c.timestamp));
+    EXPECT_EQ(EditorialProfile::MonthlyFileName(QStringLiteral("events-"), t), QLatin1String(c.fileName));
+    EXPECT_TRUE(EditorialProfile::MonthlyFileName(QStringLiteral("avisos-"), t).startsWith(QStringLiteral("avisos-20")));
+  }
+}
+
+// The first line creates the folder and the file. Each line keeps its bytes and gets one LF.
+TEST(ProfileAppendLine, CreatesTheFolderAndAppendsWholeLines) {
+  TestEnv env;
+  const QString dir = env.Path("perfil");
+  const QString name = QStringLiteral("events-202405.jsonl");
+  const QByteArray first("{\"n\":1}");
+  const QByteArray second = QStringLiteral("{\"t\":\"ação — ok\"}").toUtf8();
+  const QByteArray oneLine = first + '\n';
+  const QByteArray bothLines = oneLine + second + '\n';
+  ASSERT_FALSE(QDir(dir).exists());
+
+  QString error;
+  ASSERT_TRUE(EditorialProfile::AppendLine(dir, name, first, &error)) << error.toStdString();
+  EXPECT_EQ(ReadTestFile(dir + u'/' + name), oneLine);
+  // A trailing delimiter on the folder leads to the same file.
+  ASSERT_TRUE(EditorialProfile::AppendLine(dir + u'/', name, second, &error)) << error.toStdString();
+  EXPECT_EQ(ReadTestFile(dir + u'/' + name), bothLines);
+  EXPECT_EQ(EditorialProfile::ReadLines(dir, kEventFiles), (QList<QByteArray>{first, second}));
+}
+
+// The files are written here byte by byte, and not in name order, so the reader is tested without
+// AppendLine.
+TEST(ProfileReadLines, TrimmedLinesOfMatchingFilesInNameOrder) {
+  TestEnv env;
+  const QString dir = env.Path("perfil");
+  // Spaces and control characters go from the ends of a line only; blank lines are left out.
+  ASSERT_TRUE(WriteTestFile(dir + "/events-202406.jsonl", "  {\"n\": 2}\t\r\n\r\n   \n{\"n\":3}\n"));
+  ASSERT_TRUE(WriteTestFile(dir + "/events-202405.jsonl", "{\"n\":1}\r\n"));
+  ASSERT_TRUE(WriteTestFile(dir + "/avisos-202407.jsonl", "{\"n\":0}\n"));
+  ASSERT_TRUE(WriteTestFile(dir + "/profile.json", "{\"v\":1}\r\n"));
+
+  EXPECT_EQ(EditorialProfile::ReadLines(dir, kEventFiles),
+            (QList<QByteArray>{"{\"n\":1}", "{\"n\": 2}", "{\"n\":3}"}));
+  // The order is that of the file names, not that of the filters.
+  const QStringList both{QStringLiteral("events-*.jsonl"), QStringLiteral("avisos-*.jsonl")};
+  EXPECT_EQ(EditorialProfile::ReadLines(dir, both),
+            (QList<QByteArray>{"{\"n\":0}", "{\"n\":1}", "{\"n\": 2}", "{\"n\":3}"}));
+
+  EXPECT_TRUE(EditorialProfile::ReadLines(dir, {QStringLiteral("nada-*.jsonl")}).isEmpty());
+  EXPECT_TRUE(EditorialProfile::ReadLines(env.Path("ausente"), kEventFiles).isEmpty());
 }
 
 // A line that cannot be appended is named in Portuguese, with the file and
@@ -470,6 +553,11 @@
   }
   // The failed append leaves no partial line behind.
   EXPECT_EQ(ReadTestFile(dir + "/cheio.jsonl"), "{}\n");
+  // The file stays usable: a line that fits under the limit goes right after the old one.
+  QString error;
+  EXPECT_TRUE(EditorialProfile::AppendLine(dir, QStringLiteral("cheio.jsonl"), "{\"n\":1}", &error))
+      << error.toStdString();
+  EXPECT_EQ(ReadTestFile(dir + "/cheio.jsonl"), "{}\n{\"n\":1}\n");
 }
 
 TEST_F(ProfileEventLog, DefaultFolderIsInThePerUserFolder) {
@@ -477,8 +565,13 @@
   // With the override cleared, the folder lies under the test environment's per-user folder. An
   // override's trailing slash is dropped.
   EXPECT_EQ(ProfileDir(), env.Path("VYX/Kelvora/profile"));
+  EXPECT_EQ(EditorialProfile::ResolveDir(QString()), env.Path("VYX/Kelvora/profile"));
   EditorialProfileDirOverride = env.Path("outro/");
   EXPECT_EQ(ProfileDir(), env.Path("outro"));
+  EXPECT_EQ(EditorialProfile::ResolveDir(QString()), env.Path("outro"));
+  // A folder given by the caller wins over the override, and its trailing slash is dropped too.
+  EXPECT_EQ(EditorialProfile::ResolveDir(env.Path("terceiro/")), env.Path("terceiro"));
+  EXPECT_EQ(EditorialProfile::ResolveDir(env.Path("terceiro")), env.Path("terceiro"));
 }
 
 }  // namespace
